The exact enumeration in the delay-law tests works out a mean delay and a loss ratio for each small layout, but no check reads either value. The mean also takes for granted that the request slot is uniform and independent of success, which the enumeration is meant to leave open. The loss ratio cannot tell an overflowed sum from a scheme where no request succeeds. The enumerated mean should follow from the counted frame choices alone. For each small layout, under the default and the other timings, the delay law's mean and the exact model's mean and loss ratio should be checked against the enumeration.

enumerate_exact_law fills mean_units and loss next to the mass and the delivery probability. check_small_layouts takes the result and asserts delivered.fits, then goes on to the quantile levels. Neither the mean nor the loss takes part in any comparison there, so a mistake in delay_mean, or in exact_model under a non-default timing, would not show up in these small layouts even though the exact answer has already been computed.

Adding comparisons alone would not be enough, because the present mean is a weak reference. It is built as F times 1 / success, plus R (m + 1) / 2, plus D times the mean data slot. The middle term assumes that the offset of the first request is uniform given delivery, and the sum assumes that the number of frames, the offset and the data slot can be averaged separately. Those are the assumptions that the law under test makes. The arrays first_win and first_fail are indexed by offset, so the information needed to avoid the assumptions is already there, but the mean ignores it.

The loss has a smaller fault. When winners_sum.num is 0, it becomes a fraction with denominator 0 that is marked as fitting. Elsewhere in this arithmetic, a result that does not fit is probably stored with numerator 0 and its fits flag cleared. An overflowed winners_sum would then take the same branch and come out as the legitimate "no request succeeds" value. The small layouts stay far from 128 bits, so this should not happen today, but a check must not rest on a value that hides its own failure.

I therefore form the mean as E[D; delivered] divided by P(delivered), summed over every offset a and data slot x. A success in the first frame contributes first_win[a][x] times F + R a + D x. A failure in the first frame, followed by delivery in frame g, contributes first_fail[a] times fail^(g-2) times win[x], at delay g F + R a + D x. Frames are drawn independently by the scheme itself, so multiplying across frames is sound; nothing is assumed about what happens inside the first frame.

The sum over g has a closed form. With h = 1 / (1 - fail), the sum of fail^(g-2) over g >= 2 is h, and the same sum weighted by g is h (h + 1). Each pair of a and x therefore adds first_fail[a] win[x] h (F (h + 1) + R a + D x). I prefer this to averaging the mass map, because that map covers only as many frames as fit in 128 bits and so would give a truncated mean.

Take N=2, m=2, k=1 with the default timing, where F is 10000, R is 24 and D is 376. The four choices give first_win[a][1] = 1/8 and first_fail[a] = 1/4 for both offsets, win[1] = 1/4 and h = 2. First-frame successes add 2603 and later frames add 7603, which makes 10206. Divided by P(delivered) = 1/2, the mean is 20412 units, or 0.0020412 seconds. The present formula also gives 20000 + 36 + 376 = 20412. The two agree because the scheme really has the independence; the difference is that the new sum would expose a case where it does not hold.

For the same layout the expected number of winners is 1 and the expected number dropped is 1/2, so the loss ratio is 1/2 under the present lines and under the new ones. With a frame of 0.001 s and both slots of 1e-5 s, the times are 100, 1 and 1 steps, so the mean becomes 202.5 steps, or 0.002025 seconds. That second timing matters because exact_model takes the timing as an argument and delay_mean takes a law that carries it, and a constant left at its default in either would go unnoticed under the default times.

Several of these expressions need a reciprocal, and the present code spells it out by hand with a different fits flag from place to place. I want one small helper that carries the operand's fits flag along and treats the reciprocal of zero as not fitting. The loss then reads as not fitting both when no request succeeds and when a sum overflows, and the comments in exact_law have to say so, since they currently promise a zero denominator.

The comparisons belong in check_small_layouts, just after the law is made. The enumeration is the expensive part, so a separate test would repeat it for every layout, and here each timing passed in is covered automatically. First I assert that both fractions fit, so that an unusable reference fails loudly. The function still returns the number of quantile cases, so the callers' thresholds keep their meaning.

For tolerances I use 1e-12 relative for both means, which is the accuracy that exact_model states for N and m up to 300. The loss ratio gets 1e-12 absolute, because it is exactly zero once k reaches the largest possible number of winners, where a relative bound would demand bitwise equality. Converting the 128-bit numerator and denominator to double costs only a few rounding errors of about 1e-16, well inside either bound.

@@ -176,6 +176,18 @@
     return reduced(num, den, a.fits && b.fits && !over);
 }
 
+/* 1 / a; marked as not fitting when a is 0 or does not fit itself. */
+fraction reciprocal(const fraction& a)
+{
+    return reduced(a.den, a.num, a.fits);
+}
+
+/* The double next to a fraction that fits, to a few units in the last place. */
+double as_double(const fraction& a)
+{
+    return static_cast<double>(a.num) / static_cast<double>(a.den);
+}
+
 fraction ratio(int64_t num, int64_t den)
 {
     return reduced(num, den, true);
@@ -201,8 +213,8 @@
     std::map<int64_t, fraction> mass; /* unconditioned, by delay in units */
     fraction delivered;               /* P(delivered) */
     int64_t last;                     /* every delay up to this one is in `mass` */
-    fraction mean_units;              /* E[D | delivered] in units */
-    fraction loss;                    /* E[(S - k)+] / E[S]; den 0 when E[S] = 0 */
+    fraction mean_units;              /* E[D | delivered] in units; not fitting when none is */
+    fraction loss;                    /* E[(S - k)+] / E[S]; not fitting when E[S] = 0 */
 };
 
 exact_law enumerate_exact_law(int N, int m, int k, const delay_grid& grid)
@@ -225,21 +237,29 @@
         }
     });
     exact_law law;
-    fraction fail, once, slot_mean; /* P(a frame fails), P(a frame delivers), E[j; delivered] */
+    fraction fail, once; /* P(a frame fails), P(a frame delivers) */
     for (const fraction& f : first_fail) fail = fail + f;
-    for (int x = 1; x <= N + 1; ++x) {
-        once = once + win[x];
-        slot_mean = slot_mean + win[x] * ratio(x, 1);
-    }
-    fraction success = fraction{1, 1, true} + fail * ratio(-1, 1);
+    for (const fraction& w : win) once = once + w;
+    const fraction one{1, 1, true};
+    const fraction h = reciprocal(one + fail * ratio(-1, 1)); /* 1 + fail + fail^2 + ... */
     /* Delivered: the first success is delivered, whatever frame it comes in. */
-    law.delivered = once * fraction{success.den, success.num, success.num != 0};
-    law.loss = winners_sum.num == 0 ? fraction{0, 0, true}
-                                    : dropped_sum * fraction{winners_sum.den, winners_sum.num, true};
-    /* E[D | delivered] = F E[G] + r E[a] + d E[j | delivered], E[G] = 1 / p. */
-    fraction mean_j = slot_mean * fraction{once.den, once.num, once.num != 0};
-    law.mean_units = ratio(F, 1) * fraction{success.den, success.num, success.num != 0} +
-                     ratio(R * (m + 1), 2) + ratio(D, 1) * mean_j;
+    law.delivered = once * h;
+    law.loss = dropped_sum * reciprocal(winners_sum);
+    /*
+    ** E[D; delivered] over every offset a and data slot x, assuming nothing
+    ** about how they depend on the first frame's success: delivery in frame 1,
+    ** and in the frames g >= 2 after a failed first one, where fail^(g-2)
+    ** sums to h and g fail^(g-2) to h (h + 1).
+    */
+    fraction total;
+    for (int a = 1; a <= m; ++a)
+        for (int x = 1; x <= N + 1; ++x) {
+            const int64_t in_frame = R * a + D * x;
+            total = total + first_win[a][x] * ratio(F + in_frame, 1);
+            total = total + first_fail[a] * win[x] * h *
+                                (ratio(F, 1) * (h + one) + ratio(in_frame, 1));
+        }
+    law.mean_units = total * reciprocal(law.delivered);
     for (int a = 1; a <= m; ++a)
         for (int x = 1; x <= N + 1; ++x)
             law.mass[F + R * a + D * x] =
@@ -285,8 +305,9 @@
 ** Every small layout (m^N <= 5000) and level under `timing`, against exact
 ** enumeration: the quantile is the exact lattice point, a limit at it is met
 ** and one a lattice point (or one unit) below is not; where the level is
-** reached exactly (a tie), the tie gives that point.  Returns the cases
-** checked and adds the ties to `ties`.
+** reached exactly (a tie), the tie gives that point.  The mean of the law
+** and the mean and loss ratio of the exact model are the enumerated ones.
+** Returns the quantile cases checked and adds the ties to `ties`.
 */
 int check_small_layouts(const frame_timing& timing, std::vector<tie_case>* ties)
 {
@@ -300,6 +321,14 @@
                 exact_law law = enumerate_exact_law(N, m, k, grid);
                 EXPECT_TRUE(law.delivered.fits);
                 delay_distribution d = make_delay_distribution(N, m, k, timing);
+                EXPECT_TRUE(law.mean_units.fits);
+                EXPECT_TRUE(law.loss.fits);
+                const double mean = as_double(law.mean_units) / grid.units_per_second;
+                const exact_result model = exact_model(N, m, k, timing);
+                EXPECT_NEAR(delay_mean(d), mean, 1e-12 * mean);
+                EXPECT_NEAR(model.mean_delay, mean, 1e-12 * mean);
+                /* Absolute: the loss is 0 when k covers every possible winner. */
+                EXPECT_NEAR(model.loss_ratio, as_double(law.loss), 1e-12);
                 for (const decimal_level& level : TIE_LEVELS) {
                     SCOPED_TRACE(level.text);
                     double q = std::strtod(level.text, nullptr);
